The translation benchmark times each text once for tokenizing and once for translating, then prints the ratio of the two. A single disturbed run, most easily on the short tokenizing side, can bend a ratio that should stay flat and make linear cost look otherwise, or the reverse. Let the user ask for several runs with `--repeat N` and base each figure on the fastest of them. A count below 1 or one that is not a number should be refused with a message. Without the option, timing and output stay as they are today.

The benchmark exists to answer one question: does the ratio of translation time to tokenizing time stay flat as the text doubles in size? Today each row rests on two single measurements. `floor` is one call of `db::dialect::tokenize`, `cost` is one call of `db::sqlite::translateOracle`, and the last column is `cost / floor`. Whatever else the machine does during either call goes straight into the ratio.

The denominator is the weaker of the two. Tokenizing is meant as the floor, so it is probably the shorter time, and a fixed delay distorts a short time more than a long one. Suppose tokenizing takes 0.0010 s undisturbed and translating takes 0.0100 s, so the honest ratio is 10.0. If the one tokenizing run is interrupted and takes 0.0020 s, the row prints 5.0, and the next size then seems to double the ratio although nothing grew. With `--repeat 3` and tokenizing runs of 0.0020, 0.0010 and 0.0011 s, `floor` becomes 0.0010 and the row prints 10.0 again, provided one translating run is also undisturbed.

I take the minimum rather than the mean or the median. The work is the same on each run, so interference can only add time, and the fastest run is the closest estimate of the real cost. A mean would carry part of every disturbance into the ratio. It also matters that both sides are treated alike, so `floor` and `cost` go through the same new helper, `fastest`, with the same count. `fastest` calls the existing `seconds` for each run, so what one measurement covers does not change.

The repetition belongs around each measurement, not inside the timed work. Looping inside the lambda and dividing by the count would be shorter, but that is the mean again. Running the whole program several times from a shell needs nothing new, yet it leaves the reader to pick minima by hand and recompute nine ratios at the default size: three shapes, each at 10000, 20000 and 40000.

The default stays at one run. `fastest` measures once before its loop, and with a count of 1 the loop body never executes, so a plain invocation makes the same calls in the same order and prints the same table. With a higher count the cost rises in proportion: the default sizes need 18 timed calls today and 90 with `--repeat 5`. That is a price the user should choose. When the count is above 1, a line before the table says how many runs stand behind the figures, because a saved table would otherwise not show it.

The command line now has two integer options, so the lookup that `--size` does inline moves into `numberOption` and serves both. It keeps the present rules: the value is the argument after the name, and an option given last without a value falls back to its default. `toInt` returns 0 for text that is not a number, so `--repeat abc` and `--repeat 0` both arrive as 0. Treating them silently as one run would hide a typing mistake, so a count below 1 prints a message to stderr and the program returns 1 before any timing starts.

I leave the handling of `--size` values alone. The loop starts at `largest / 4`, so a size from 0 to 3 starts at 0, and doubling 0 never gets past `largest`. That behaviour is there today and has nothing to do with steadier timings, so it deserves its own change. The usage comment at the top does need to change now, since it describes the only option there is and would otherwise be incomplete.

Timings cannot be asserted exactly, so a check should look at what is deterministic. Without `--repeat`, or with `--repeat 1`, the output starts with the column headings and has no extra line. With `--repeat 3` the first line names 3 runs and the table has the same rows, shapes and character counts as before. With `--repeat 0`, `--repeat -2` or `--repeat abc`, nothing goes to stdout, the message goes to stderr and the exit status is 1.

@@ -2,13 +2,16 @@
 // growing size in the three shapes that once made it quadratic: many name parts, deeply nested
 // concatenations and many separate chains. A ratio that stays flat as the size doubles means the
 // cost grows linearly with the text.
-//   bench_translation [--size N]   (the largest size; default 40000)
+//   bench_translation [--size N] [--repeat N]
+//     --size    the largest size; default 40000
+//     --repeat  how many times each text is timed, the fastest run counting; default 1
 #include "session/db/dialect/SqlTokenizer.h"
 #include "session/db/sqlite/OracleDialect.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -19,6 +22,23 @@
     timer.start();
     work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The time of the fastest of `runs` runs (at least one). Other activity of the machine can only
+// add time to a run, so the fastest is the closest to the cost of the work itself.
+double fastest(int runs, const std::function<void()>& work) {
+    double best = seconds(work);
+    for (int run = 1; run < runs; ++run) {
+        best = std::min(best, seconds(work));
+    }
+    return best;
+}
+
+// The integer after `name` in the arguments (0 when it is not a number), or `fallback` when the
+// option or its value is missing.
+int numberOption(const QStringList& args, const QString& name, int fallback) {
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
 QString names(int n) {
@@ -53,8 +73,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--size"));
-    const int largest = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 40000;
+    const int largest = numberOption(args, QStringLiteral("--size"), 40000);
+    const int repeat = numberOption(args, QStringLiteral("--repeat"), 1);
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (repeat > 1) {
+        std::printf("each time is the fastest of %d runs\n", repeat);
+    }
 
     std::printf("%-8s %8s %10s %12s %12s %7s\n", "shape", "size", "chars", "tokenize s",
                 "translate s", "ratio");
@@ -63,8 +90,8 @@
     for (const auto& [name, make] : shapes) {
         for (int size = largest / 4; size <= largest; size *= 2) {
             const QString sql = make(size);
-            const double floor = seconds([&] { db::dialect::tokenize(sql); });
-            const double cost = seconds([&] { db::sqlite::translateOracle(sql); });
+            const double floor = fastest(repeat, [&] { db::dialect::tokenize(sql); });
+            const double cost = fastest(repeat, [&] { db::sqlite::translateOracle(sql); });
             std::printf("%-8s %8d %10lld %12.4f %12.4f %7.1f\n", name, size,
                         static_cast<long long>(sql.size()), floor, cost, cost / floor);
         }
